Mapping an import file's columns by their headings normalises the alias tables again for every column. A file with many columns therefore folds the same alias headings over and over, although neither table changes during the call. Resolving two columns that claim the same catalogue field also compares every mapped row with all later rows. Make the default mapping prepare each alias table once per call and settle competing claims as it goes. The resulting mappings must stay exactly as they are: last matching alias wins, the main table comes before the further one, and the earliest column keeps a contested field.

DefaultMapping takes each heading from the file, folds it into `folded`, and hands it to LastMatch together with an alias table. LastMatch walks the whole table and calls WithoutSpaces on every `alias.heading` before comparing. It has no early exit, because the last match is the one that counts. A heading that finds nothing in `aliases` then goes through the same walk over `further`.

The folded form of an alias heading depends only on the alias, so its value is the same for every column. With 40 ordinary headings and 200 aliases, the first lookup alone folds alias headings 8000 times, and each fold builds a string that is thrown away after one comparison. Each heading that misses there adds one fold for every entry of `further`. The work is repeated because LastMatch receives the raw table and has nowhere to keep what it computed for the previous heading.

The second stage has a similar shape. Once the rows are filled, a nested loop takes each mapped row and compares it with all later rows, so that an entry claimed twice stays with the earliest row. That is quadratic in the number of columns. It also means that `mapping` holds duplicates for a while and has to be repaired, although the loop that fills it already visits the rows in the order that decides who wins.

I want to turn each table into a hash map from folded heading to catalogue entry at the start of the call, and then do one lookup per heading and table. IndexAliases builds the map and EntryFor reads it, returning kIgnoreColumn for a missing key. The map owns its keys as std::string, so no key refers to a temporary. It lives in DefaultMapping's frame, which keeps the statement in the header comment true that no state survives between calls.

The rule that needs most care is that the last match wins. LastMatch overwrites `row` only when the alias's label names a catalogue entry, so a later alias with an unknown label does not disturb an earlier good one. IndexAliases has to do the same, which is why it skips such an alias before touching the map. For the aliases that remain it uses insert_or_assign. A plain emplace or insert would keep the first alias with a given heading and silently reverse the precedence.

Take a catalogue of "First Name" at 0 and "Last Name" at 1, and three aliases in this order: "Given Name" for "First Name", "GIVENNAME" for "Last Name", and "given name" for "Nickname", which the catalogue lacks. For the heading "Given Name" the present lines fold to "givenname", set `row` to 0, then to 1, and leave it at 1 when the third label is not found. With the map, the key "givenname" is first stored with 0, then reassigned to 1, and the third alias is skipped. The lookup gives 1 as well.

Now let the file have two columns, "Given Name" and "GivenName", with the same tables. At present both rows become 1, and the nested loop then resets the second, which gives {1, kIgnoreColumn}. In the new loop, row 0 finds entry 1 free, marks it in `taken` and stores it. Row 1 finds entry 1 already marked and goes on to the next heading, so it keeps the kIgnoreColumn it was initialised with. The result is the same pair.

One detail of that second case is easy to get wrong. When a heading matches in `aliases` but its entry is already taken, it must not get a second chance in `further`. Today the choice between the tables is finished before any duplicate is dropped, and a dropped row simply becomes ignored. I therefore test `taken` only after both lookups, and the fallback to `further` still depends solely on the first lookup returning kIgnoreColumn.

The vector `taken` has one flag per catalogue entry and is indexed with the looked-up entry. That is in range as long as CatalogueIndex returns either kIgnoreColumn or a position in the catalogue it was given, which the meaning of a mapping row already requires. The kIgnoreColumn case is tested first in the same condition, so -1 is never converted to an index.

I considered sorting the folded aliases into a vector and using a binary search. Equal headings would then need a stable sort and a search for the last of the equal range, just to express what a single assignment in a map says directly. Keeping a folded table between calls would save more, but the tables arrive as spans from the caller, so I would have to decide when a stored copy is stale. The file promises stateless functions, and building the tables once per call already removes the repetition.

There is a cost on the other side. Every alias label is now looked up in the catalogue, whereas LastMatch does that only for aliases whose heading matches, and `further` is prepared even when every column is found in `aliases`. For a file with one or two columns this may be slightly more work than today. CatalogueIndex probably just compares labels without building strings, so I accept that in exchange for a loop that folds only the file's own headings. The return for an empty `aliases` stays ahead of the preparation, so that case still ignores every row and builds nothing. The length limit and the HeldBack test still run before a heading is folded.

The import code and the wizard both call DefaultMapping, and its signature does not change, so neither needs attention. Tests should pin down the precedence rules, since those are what a map could break: two aliases with the same folded heading, a later alias with an unknown label, a heading found only in `further`, and two columns claiming one entry. A further case worth having is a contested entry whose second heading also matches something in `further`, where the later row must stay ignored. The description at the top of the file names LastMatch and the later clean-up of claims, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
  * Builds and applies the import wizard's mapping from file columns to catalogue fields.
- * DefaultMapping folds each heading with WithoutSpaces and looks it up through LastMatch and
- * CatalogueIndex, first in aliases and then in further. It then frees up any catalogue entry that
- * two rows claim. ApplyMapping copies a finished mapping into the catalogue entries. None of the
+ * DefaultMapping first has IndexAliases prepare aliases and further, so that their headings are
+ * folded once per call. It then folds each file heading with WithoutSpaces and looks it up with
+ * EntryFor, first in aliases and then in further. A catalogue entry goes to the first row that
+ * claims it. ApplyMapping copies a finished mapping into the catalogue entries. None of the
  * functions keeps state between calls.
  */
 #include "importexport/ImportMapping.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/Bytes.h"
 
@@ -39,18 +41,29 @@
   return kIgnoreColumn;
 }
 
-// The catalogue entry of the last alias entry matching the heading, or
-// kIgnoreColumn.
-int LastMatch(std::string_view folded, std::span<const ImportField> catalogue,
-              std::span<const FieldAlias> aliases) {
-  int row = kIgnoreColumn;
+// The catalogue entry that each folded alias heading fills.
+using EntryByHeading = std::unordered_map<std::string, int>;
+
+// Prepares an alias table for lookup, folding each of its headings at most once. An alias whose
+// label is not in the catalogue is left out, so it cannot displace an earlier alias with the same
+// heading.
+EntryByHeading IndexAliases(std::span<const ImportField> catalogue, std::span<const FieldAlias> aliases) {
+  EntryByHeading entries;
+  entries.reserve(aliases.size());
   for (const FieldAlias& alias : aliases) {
-    if (WithoutSpaces(alias.heading) != folded) continue;
-    // The loop does not break, so each later alias that names a catalogue entry overwrites the
-    // row, and the last match in the table wins.
-    if (int entry = CatalogueIndex(catalogue, alias.label); entry != kIgnoreColumn) row = entry;
+    const int entry = CatalogueIndex(catalogue, alias.label);
+    if (entry == kIgnoreColumn) continue;
+    // A later alias with the same folded heading overwrites the entry, so the last match in the
+    // table wins.
+    entries.insert_or_assign(WithoutSpaces(alias.heading), entry);
   }
-  return row;
+  return entries;
+}
+
+// The catalogue entry that the folded heading fills, or kIgnoreColumn.
+int EntryFor(const EntryByHeading& entries, const std::string& folded) {
+  const auto found = entries.find(folded);
+  return found == entries.end() ? kIgnoreColumn : found->second;
 }
 
 // Whether a further entry without a label names the heading exactly (case
@@ -85,21 +98,23 @@
                              std::span<const FieldAlias> aliases, std::span<const FieldAlias> further) {
   ImportMapping mapping(headings.size(), kIgnoreColumn);
   if (aliases.empty()) return mapping;
+  // Both tables are prepared here, so the loop folds only the file's own headings.
+  const EntryByHeading byAlias = IndexAliases(catalogue, aliases);
+  const EntryByHeading byFurther = IndexAliases(catalogue, further);
+  // One flag per catalogue entry, set once a row has claimed it.
+  std::vector<bool> taken(catalogue.size(), false);
   for (size_t i = 0; i < headings.size(); ++i) {
     // The hold-back test runs before any alias lookup, so a held-back heading stays ignored even
     // when an alias would match it.
     if (headings[i].size() > kLongestMappedHeading || HeldBack(headings[i], further)) continue;
     const std::string folded = WithoutSpaces(headings[i]);
-    int row = LastMatch(folded, catalogue, aliases);
-    if (row == kIgnoreColumn) row = LastMatch(folded, catalogue, further);
-    mapping[i] = row;
-  }
-  // If rows 2 and 5 both map to entry 7, row 2 keeps it and row 5 becomes kIgnoreColumn.
-  for (size_t top = 0; top < mapping.size(); ++top) {
-    if (mapping[top] == kIgnoreColumn) continue;
-    for (size_t other = top + 1; other < mapping.size(); ++other) {
-      if (mapping[other] == mapping[top]) mapping[other] = kIgnoreColumn;
-    }
+    int entry = EntryFor(byAlias, folded);
+    if (entry == kIgnoreColumn) entry = EntryFor(byFurther, folded);
+    // If rows 2 and 5 both match entry 7, row 2 keeps it and row 5 stays kIgnoreColumn. Row 5 is
+    // not looked up again in further.
+    if (entry == kIgnoreColumn || taken[size_t(entry)]) continue;
+    taken[size_t(entry)] = true;
+    mapping[i] = entry;
   }
   return mapping;
 }
